The log write fault test lets the log file fail once per row and then stops. It says nothing about a log that has recovered and then loses its file again, which is what a disk that keeps filling up does.

Please cover two failures in one run, with the same kind of fault twice as well as a folder in the way followed by a full disk. Each failure must account for its own lost lines, and the lines held back during the first must not cost the second any room. The existing single-failure rows and their checks should stay as strict as they are.

linesAreWholeAndLossIsCounted runs one fixed sequence: 20 lines, a fault, a number of lines logged during the fault, the end of the fault, and 20 more lines. The row supplies the fault, the number of lines and a flag for whether some are lost. After the closing 20 lines the test reads the files and compares what is missing with the one entry that reports lost lines.

That sequence always starts from a fresh log system. Recovery, though, is not only a matter of writing the held lines. The program also has to put its own bookkeeping back: the queue of held lines, the length of their text, and the count of dropped lines. The 20 lines after the fault show that the report is not repeated for every line, but they never put the queue under pressure again. A log that comes back with less room than it had at the start would pass every present row.

The text length is the likeliest thing to go wrong unnoticed. MLogSystem bounds held lines twice, by kHeldLinesLimit, which is 10000 lines, and by kHeldCharactersLimit, which is 2 * 1024 * 1024 characters. An entry of this test is roughly 110 characters long with its number, level and time stamps, so 10000 held entries come to about 1.1 million characters. One outage therefore stays clear of the character bound, whereas two outages added together would pass it.

If the length of the first outage's lines were never taken off again, the second outage would have room for only about 9000 lines instead of 10000. Around a thousand more lines would be dropped than necessary. They would probably still be counted correctly, so comparing the report with the missing lines is not enough to notice it. The test also needs an upper limit on the loss.

I therefore describe a row as a list of outages. Each Outage has its fault, the number of lines logged meanwhile and whether some of them are lost. The four present rows become lists of one element and keep their names, line counts and expectations. A separate test function for two faults would have to repeat the mount, the reading back and the entry checks, and the two copies would drift apart, so one loop over the outages is the better choice.

The new rows are chosen for what they can reveal. Losing lines first and only holding them the second time shows that no count from the first outage turns up in a second report. Losing lines both times checks that there are two reports and that the second outage has the full room. Both pairs exist for the full disk and for the folder. One further row puts a folder in place first and then fills the disk, so the file that fails the second time is one the log created during recovery.

With several outages the test has to keep track of which lines belong to which. The variable next holds the number of the line to be logged next and moves on with every call of logLines. The 20 lines before and after the fault become kLinesBetween, because the block after the first outage is also the block before the second. Starting and ending a fault move into startFault and endFault, which return bool so that the loop can put each in a QVERIFY.

Moved files need attention too. Today the file that makes way for the folder is called app.log.before, and a second rename to that name would fail because the target exists. Each outage therefore gets a name with its own number. The files list collects these names in order and ends with the current log file, so the lines are read in the order they were written. The numbering check still runs across all the files without a gap.

Take the row with the folder twice and lines lost both times. Each outage logs 10150 lines, which gives 20 + 10150 + 20 + 10150 + 20, so 20360 lines in all. The first outage covers lines 21 to 10170. The log holds 10000 of them, up to line 10020, and drops 150, so a report of 150 has to stand right before line 10171. The second outage covers lines 10191 to 20340, drops the last 150 of them, and its report has to stand before line 20341.

The present lines cannot express that run at all. Their closest row logs 10150 lines during a single fault, 10190 in total, and expects lostCounts to hold exactly one value. If two reports were read back, the comparison with a list of one element would fail even though the log had behaved correctly. The missing lines are also computed over the whole run, which would blur a wrong count in one outage with the other.

In the new form the lines missing from each outage are counted separately. An outage that stays within the bound must miss none. One that goes beyond it must miss at least one and at most outage.lines - MLogSystem::kHeldLinesLimit, which is 150 here. I do not demand exactly 150, because with a full disk the last block of the log file may still have space for a few lines, so fewer than 150 can be lost. With the leaked length described above, the loss would be near 1100 and the row would fail.

The present check on the report's position searches the last file for the report and looks at the entry after it. With two outages there can be two reports, and the first may be in a file that has since been moved away. While the entries are read, linesAfterReports now records the number of our line that follows each report. Comparing that list with the first line after each lossy outage keeps the old check and extends it to both reports. Two reports in a row would record the second line after them for the second report, which is not the first line after an outage, so that fails as well.

The earlier comparison of the total with found.size() also ruled out numbers that were never logged. I keep that by requiring found to begin with 1 and to end with next - 1, since the reading loop already insists on rising numbers. Presence is looked up in a QSet, because every number of an outage is now checked and searching the list each time would take on the order of a hundred million steps.

The 4 MiB tmpfs is still large enough: two outages leave about 2.2 million bytes of held entries, and the filler is gone by the time they are written. It has to be mounted whenever any outage of the row is a full disk, not only the first, so the mixed row is skipped without a private mount namespace just like the pure ones. The folder rows go on running without one. Only the test changes, and the new expectations rest on the behaviour the log system documents for held and lost lines.

@@ -1,7 +1,7 @@
-// The log file stops taking lines for a while: its disk is full, or a folder stands where
-// the file was. Afterwards every line in the file must be whole, no line may hold two
-// entries, and every line logged in between is either in the file or counted by the one
-// entry that reports lost lines.
+// The log file stops taking lines for a while, once or twice in a run: its disk is full, or
+// a folder stands where the file was. Afterwards every line in the file must be whole, no
+// line may hold two entries, and every line logged in an outage is either in the file or
+// counted by the one entry that reports the lines lost in that outage.
 //
 // The full disk is a small tmpfs, so this test re-runs itself inside a private mount
 // namespace (unshare -m --propagation private): the mount is invisible to the machine and
@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <sys/mount.h>
 
 using namespace LogTestFiles;
@@ -29,6 +31,17 @@
     DiskFull,
     FolderInPlace
 };
+
+// One time the log file takes no lines, and what is logged meanwhile.
+struct Outage
+{
+    Fault fault = Fault::DiskFull;
+    int lines = 0;
+    bool someLost = false;
+};
+
+// Lines logged before the first outage and after each one, while the file takes them.
+const int kLinesBetween = 20;
 
 // Lines of different lengths, so that a piece of one glued to another shows.
 QString lineText(int number)
@@ -79,9 +92,26 @@
     return true;
 }
 
+// Makes the log file refuse lines; a file that has to make way for a folder goes to
+// movedAway.
+bool startFault(Fault fault, const QString &file, const QString &movedAway)
+{
+    if (fault == Fault::DiskFull)
+        return fillUp(QFileInfo(file).path());
+    return QFile::rename(file, movedAway) && QDir().mkpath(file);
+}
+
+// Lets the log file take lines again.
+bool endFault(Fault fault, const QString &file)
+{
+    if (fault == Fault::DiskFull)
+        return QFile::remove(QFileInfo(file).path() + QStringLiteral("/filler"));
+    return QDir().rmdir(file);
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Outage)
 
 class tst_LogWriteFaults : public QObject
 {
@@ -141,77 +171,88 @@
 
 void tst_LogWriteFaults::linesAreWholeAndLossIsCounted_data()
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("linesDuringFault");
-    QTest::addColumn<bool>("someLost");
-
-    // The first rows stay within what the log system holds back; the others go beyond.
+    QTest::addColumn<QList<Outage>>("outages");
+
+    // The "held" outages stay within what the log system holds back; the others go beyond.
     const int beyond = MLogSystem::kHeldLinesLimit + 150;
-    QTest::newRow("disk full, lines held") << Fault::DiskFull << 150 << false;
-    QTest::newRow("disk full, lines lost") << Fault::DiskFull << beyond << true;
-    QTest::newRow("folder in place of the file, lines held")
-        << Fault::FolderInPlace << 150 << false;
-    QTest::newRow("folder in place of the file, lines lost")
-        << Fault::FolderInPlace << beyond << true;
+    const Outage fullHeld = {Fault::DiskFull, 150, false};
+    const Outage fullLost = {Fault::DiskFull, beyond, true};
+    const Outage folderHeld = {Fault::FolderInPlace, 150, false};
+    const Outage folderLost = {Fault::FolderInPlace, beyond, true};
+    QTest::newRow("disk full, lines held") << QList<Outage>{fullHeld};
+    QTest::newRow("disk full, lines lost") << QList<Outage>{fullLost};
+    QTest::newRow("folder in place of the file, lines held") << QList<Outage>{folderHeld};
+    QTest::newRow("folder in place of the file, lines lost") << QList<Outage>{folderLost};
+
+    // A second outage finds the log as the first one did: nothing held, nothing counted.
+    QTest::newRow("disk full twice, lines lost, then held")
+        << QList<Outage>{fullLost, fullHeld};
+    QTest::newRow("disk full twice, lines lost both times")
+        << QList<Outage>{fullLost, fullLost};
+    QTest::newRow("folder in place twice, lines lost, then held")
+        << QList<Outage>{folderLost, folderHeld};
+    QTest::newRow("folder in place twice, lines lost both times")
+        << QList<Outage>{folderLost, folderLost};
+    QTest::newRow("folder in place, then disk full, lines lost both times")
+        << QList<Outage>{folderLost, fullLost};
 }
 
 void tst_LogWriteFaults::linesAreWholeAndLossIsCounted()
 {
-    QFETCH(Fault, fault);
-    QFETCH(int, linesDuringFault);
-    QFETCH(bool, someLost);
+    QFETCH(QList<Outage>, outages);
 
     const QString folder = fDir->filePath(QStringLiteral("logs"));
     QVERIFY(QDir().mkpath(folder));
-    if (fault == Fault::DiskFull) {
+    const bool fillsDisk =
+        std::any_of(outages.cbegin(), outages.cend(),
+                    [](const Outage &outage) { return outage.fault == Fault::DiskFull; });
+    if (fillsDisk) {
         if (!kNamespace.isEntered())
             QSKIP("no private mount namespace for a small tmpfs (unshare -m needs root)");
-        // Room enough for every line held back, once the filler is gone.
+        // Room enough for every line held back in two outages, once the filler is gone.
         QCOMPARE(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=4m"), 0);
         fMountPoint = folder;
     }
     const QString file = folder + QStringLiteral("/app.log");
     fLog->setLogFileName(file);
 
-    const int before = 20;
-    const int after = 20;
-    logLines(1, before);
+    int next = 1; // the number of the line logged next
+    logLines(next, kLinesBetween);
+    next += kLinesBetween;
     drain();
     QVERIFY(!fLog->hasOpenError());
 
-    // The lines from before the fault that stay in the file, and where they went.
+    // The files that hold the lines, in the order they were written.
+    QStringList files;
+    for (int i = 0; i < outages.size(); ++i) {
+        const Outage outage = outages.at(i);
+        const QString movedAway = folder + QStringLiteral("/app.log.before%1").arg(i + 1);
+        QVERIFY(startFault(outage.fault, file, movedAway));
+        if (outage.fault == Fault::FolderInPlace)
+            files << movedAway;
+
+        logLines(next, outage.lines);
+        next += outage.lines;
+        drain();
+        QVERIFY(fLog->hasOpenError());
+
+        QVERIFY(endFault(outage.fault, file));
+        logLines(next, kLinesBetween);
+        next += kLinesBetween;
+        drain();
+        QVERIFY(!fLog->hasOpenError());
+    }
+    files << file;
+
     QStringList lines;
-    const QString movedAway = folder + QStringLiteral("/app.log.before");
-    if (fault == Fault::DiskFull) {
-        QVERIFY(fillUp(folder));
-    } else {
-        QVERIFY(QFile::rename(file, movedAway));
-        QVERIFY(QDir().mkpath(file));
-    }
-
-    logLines(before + 1, linesDuringFault);
-    drain();
-    QVERIFY(fLog->hasOpenError());
-
-    if (fault == Fault::DiskFull)
-        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-    else
-        QVERIFY(QDir().rmdir(file));
-
-    const int first = before + linesDuringFault + 1;
-    logLines(first, after);
-    drain();
-    QVERIFY(!fLog->hasOpenError());
-
-    if (fault == Fault::FolderInPlace)
-        lines = eventLines(movedAway);
-    const QStringList written = eventLines(file);
-    lines += written;
+    for (const QString &name : std::as_const(files))
+        lines += eventLines(name);
 
     // Every line is one whole entry, numbered without a gap: lines that were never written
     // took no number.
     QList<int> found;
     QList<qint64> lostCounts;
+    QList<int> linesAfterReports; // the line of ours that follows each report
     qint64 previousNumber = 0;
     for (const QString &line : std::as_const(lines)) {
         const QRegularExpressionMatch entry = entryPattern().match(line);
@@ -232,31 +273,45 @@
         QCOMPARE(text, lineText(number));
         QVERIFY2(found.isEmpty() || number > found.last(), qPrintable(line));
         found << number;
-    }
-
-    // Everything logged before and after the fault is there; what is missing from the
-    // fault's lines is what the one entry reports.
-    const int total = before + linesDuringFault + after;
-    for (int number = 1; number <= before; ++number)
-        QVERIFY2(found.contains(number), qPrintable(lineText(number)));
-    for (int number = first; number <= total; ++number)
-        QVERIFY2(found.contains(number), qPrintable(lineText(number)));
-    const qint64 missing = total - found.size();
-    if (someLost) {
+        if (linesAfterReports.size() < lostCounts.size())
+            linesAfterReports << number;
+    }
+
+    // Everything logged outside the outages is there. What is missing from an outage's
+    // lines is what its one entry reports, and no more than the bound makes necessary:
+    // lines held in an earlier outage take no room from a later one.
+    const QSet<int> present(found.cbegin(), found.cend());
+    QList<qint64> missingCounts;
+    QList<int> firstAfterLoss;
+    int number = 1;
+    for (const Outage &outage : std::as_const(outages)) {
+        for (const int end = number + kLinesBetween; number < end; ++number)
+            QVERIFY2(present.contains(number), qPrintable(lineText(number)));
+        qint64 missing = 0;
+        for (const int end = number + outage.lines; number < end; ++number) {
+            if (!present.contains(number))
+                ++missing;
+        }
+        if (!outage.someLost) {
+            QCOMPARE(missing, qint64(0));
+            continue;
+        }
+        const int beyondBound = outage.lines - MLogSystem::kHeldLinesLimit;
         QVERIFY(missing > 0);
-        QCOMPARE(lostCounts, QList<qint64>{missing});
-    } else {
-        QCOMPARE(missing, qint64(0));
-        QCOMPARE(lostCounts, QList<qint64>());
-    }
-    // The report comes before the lines logged after the fault.
-    if (!lostCounts.isEmpty()) {
-        int reportAt = -1;
-        for (int i = 0; i < written.size(); ++i)
-            if (lostPattern().match(parse(written[i]).text).hasMatch())
-                reportAt = i;
-        QCOMPARE(parse(written.value(reportAt + 1)).text, lineText(first));
-    }
+        QVERIFY2(missing <= beyondBound,
+                 qPrintable(QStringLiteral("%1 lines lost, only %2 were beyond the bound")
+                                .arg(missing)
+                                .arg(beyondBound)));
+        missingCounts << missing;
+        firstAfterLoss << number;
+    }
+    for (; number < next; ++number)
+        QVERIFY2(present.contains(number), qPrintable(lineText(number)));
+    QCOMPARE(found.first(), 1);
+    QCOMPARE(found.last(), next - 1);
+    QCOMPARE(lostCounts, missingCounts);
+    // Each report comes right before the lines logged after its outage.
+    QCOMPARE(linesAfterReports, firstAfterLoss);
 }
 
 void tst_LogWriteFaults::pendingLinesAreBounded_data()
